The code that produces a request-log line is harder to change than it should be. The status, latency, client address and method columns are padded in three different ways, the separator between columns is written out again for each one, and the widths are buried in the formatting steps. The logging step also gathers the entry's values inline, in the middle of its control flow. Column layout should be stated once and padded by one rule, and gathering the entry should be separate from deciding when to log. Log lines must keep their present text for ASCII method names.

The part of format_request_log_line between the time and the path writes four columns, and it uses three techniques to do so. The status goes through fmt with a {:>3} specification. The latency and the client address go through append_padded with the widths 13 and 15. The method is appended as it is and then filled up by a hand-written test against 7. All three do the same job, which is to fill a text up to a fixed width with blanks.

The separator has the same problem. The text " | " stands twice inside the format string of the status and is appended twice more, after the latency and after the client address. Whoever adds or moves a column has to work out which neighbouring statement owns the separator on each side. The widths are bare numbers in the middle of those statements, so the layout can only be learned by reading the whole sequence.

The cause is that append_padded knows only one alignment. It puts its blanks on the left, so the method, which is left-aligned, cannot use it and needs its own subtraction. That subtraction needs its own guard, because the sizes are unsigned and a method longer than seven characters would otherwise wrap the count. The same guard already exists in append_padded as the test shown < width.

I therefore describe a column as a small value with a width and an alignment, and declare the four columns next to kRequestLogTag in the order in which they appear. append_padded becomes append_column, which writes the separator, computes the blanks once and puts them on the side that the alignment calls for. Every column after the time starts with the separator, so one function can own it, and the formatting code becomes four calls that each name a column and its text.

One alternative is to put everything into a single fmt format string with a width for each field. I decide against it because the latency can contain "µ", and the present code deliberately measures with display_width, which counts characters and not bytes. fmt has width rules of its own for text, and I would have to establish that they agree with display_width for every text that reaches these columns. Keeping the helper that the file already relies on avoids that question. Another alternative is a second helper for left alignment, but that would leave two copies of the blank count and of the guard.

Take an entry with status 200, a latency that formats as "850µs", the client address "127.0.0.1", the method "GET" and the path "/x". At present the status fills its three places, the latency is five characters wide and gets eight blanks in front, the address is nine characters wide and gets six in front, and the method gets four blanks after it. Then come two more blanks and the quoted path. With the new columns the counts are 3 - 3, 13 - 5, 15 - 9 and 7 - 3, which are again 0, 8, 6 and 4 on the same sides, with the same separators between them.

Texts that do not fit matter as well. The method "PROPFIND" has eight characters, so the present test against 7 adds no blanks, and append_column arrives at zero blanks because 8 is not below 7. Both keep the text whole and push the path one place to the right. At the other end, a status of 0 is written by {:>3} as two blanks and a zero, and fmt::to_string followed by right alignment to three gives the same three characters.

There is one difference in principle. The present method padding uses entry.method.size(), which counts bytes, whereas append_column counts characters for every column. For an ASCII method the two numbers are equal. Method names that arrive over HTTP are probably always ASCII tokens, because the parser should reject anything else, so I accept this and gain a single rule. Only an entry built by hand with a non-ASCII method would be padded differently, and it would then line up by characters as the latency already does.

The second half of the problem is in request_logger. The log lambda takes the latency, fills in all seven fields of a RequestLogEntry and passes the formatted result to the sink in one nested expression. What matters at that point is when the line is written: the comment after c.next() explains that the status and errors are final only after the handler. The list of fields distracts from that. I move it to a function, entry_for, beside path_with_query, which it uses, so the lambda only says that the sink receives the formatted entry.

Two details need care in that move. The latency must still be read before the other values, so that the work of building the entry is not counted in it; entry_for therefore takes the start time and computes the difference in its first statement. The entry also holds a pointer to the context's errors and a view of its method, so it must not outlive the context. The lambda uses the entry as a temporary within one full expression while the context is alive, which is safe, and I state the requirement in a comment on the function.

Nothing changes for callers. The engine installs the step with request_logger(engine->output()), and both that signature and the one of format_request_log_line stay as they are. The lambda still captures the sink and the start time by value, so the copy that is handed to around_held_handler refers to no local of the call, as the comment above it promises. The new helpers sit among the file's internal functions, and no header has to know about them.

The unit test for the log already compares the result of format_request_log_line with complete expected lines, which is the right kind of check for this work, because any slip in a blank or a separator shows up at once. The cases worth pinning down are a latency with "µ", a method shorter than seven characters, a method longer than seven, and a client address wider than 15 characters, such as a long IPv6 address. Each of these should give the same line before and after the change.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr std::string_view kRequestLogTag = "[VANTRO]";
+constexpr std::string_view kColumnSeparator = " | ";
+
+// The side of its column that a text stands against; the blanks go on the other side.
+enum class Align { left, right };
+
+struct Column {
+  std::size_t width;
+  Align align;
+};
+
+// The columns between the time and the quoted path, in the order of the line.
+constexpr Column kStatusColumn{.width = 3, .align = Align::right};
+constexpr Column kLatencyColumn{.width = 13, .align = Align::right};
+constexpr Column kClientIpColumn{.width = 15, .align = Align::right};
+// "GET" gets four blanks after it here.
+constexpr Column kMethodColumn{.width = 7, .align = Align::left};
 
 // Widths count characters, not bytes: "850µs" is five wide.
 std::size_t display_width(std::string_view text) {
@@ -40,6 +56,22 @@
 std::string path_with_query(const Context& c) {
   if (c.raw_query().empty()) return c.path();
   return c.path() + "?" + c.raw_query();
+}
+
+// What the log says about a request that began at `start` and is done now. The entry refers to the
+// context's method and errors, so it must not outlive `c`.
+RequestLogEntry entry_for(const Context& c, std::chrono::steady_clock::time_point start) {
+  // Taken first, so that building the entry does not count as latency.
+  const auto latency = std::chrono::steady_clock::now() - start;
+  return {
+      .finished = now(),
+      .status = c.status_code(),
+      .latency = std::chrono::duration_cast<std::chrono::nanoseconds>(latency),
+      .client_ip = c.client_ip(),
+      .method = c.method_text(),
+      .path = path_with_query(c),
+      .errors = &c.errors(),
+  };
 }
 
 // "2024/05/01 - 13:07:09"; the local-time conversion takes a lock, so each thread keeps
@@ -64,12 +96,16 @@
   return {text, length};
 }
 
-// Pads on the left, which aligns to the right. Text wider than the column is kept whole and pushes
-// the later columns along.
-void append_padded(std::string& out, std::string_view text, std::size_t width) {
+// Appends the separator and then the text, filled up with blanks to the column's width. Text wider
+// than the column is kept whole and pushes the later columns along.
+void append_column(std::string& out, const Column& column, std::string_view text) {
   const std::size_t shown = display_width(text);
-  if (shown < width) out.append(width - shown, ' ');
+  // The sizes are unsigned, so without this test a text wider than the column would wrap the count.
+  const std::size_t blanks = shown < column.width ? column.width - shown : 0;
+  out.append(kColumnSeparator);
+  if (column.align == Align::right) out.append(blanks, ' ');
   out.append(text);
+  if (column.align == Align::left) out.append(blanks, ' ');
 }
 
 }  // namespace
@@ -78,15 +114,10 @@
   std::string line;
   line.reserve(128 + entry.path.size());
   line.append(kRequestLogTag).append(" ").append(local_time_text(entry.finished));
-  fmt::format_to(std::back_inserter(line), FMT_COMPILE(" | {:>3} | "), entry.status);
-  append_padded(line, format_duration(shown_latency(entry.latency)), 13);
-  line.append(" | ");
-  append_padded(line, entry.client_ip, 15);
-  line.append(" | ");
-  line.append(entry.method);
-  // The sizes are unsigned, so without this test a method longer than seven characters would wrap
-  // the count. "GET" gets four blanks here.
-  if (entry.method.size() < 7) line.append(7 - entry.method.size(), ' ');
+  append_column(line, kStatusColumn, fmt::to_string(entry.status));
+  append_column(line, kLatencyColumn, format_duration(shown_latency(entry.latency)));
+  append_column(line, kClientIpColumn, entry.client_ip);
+  append_column(line, kMethodColumn, entry.method);
   line.append("  ").append(quote(entry.path)).append("\n");
   // A null `errors` means no error lines; the numbering starts at 1, so the first reads "Error
   // #01".
@@ -105,16 +136,7 @@
     // Captures the sink and the start time by value, so the copy handed to around_held_handler
     // refers to no local of this call.
     const auto log = [output, start](Context& c) {
-      const auto latency = std::chrono::steady_clock::now() - start;
-      output(format_request_log_line(RequestLogEntry{
-          .finished = now(),
-          .status = c.status_code(),
-          .latency = std::chrono::duration_cast<std::chrono::nanoseconds>(latency),
-          .client_ip = c.client_ip(),
-          .method = c.method_text(),
-          .path = path_with_query(c),
-          .errors = &c.errors(),
-      }));
+      output(format_request_log_line(entry_for(c, start)));
     };
     c.next();
     // The status and errors are final only after the handler, so a held one is logged from the
